The period actions on the start page repeat each other's steps. Entering and deleting a period each carry their own check for an empty list, their own search for the period's folder and their own copy of the question about removing the row. Password change repeats the first of these. A failed entry and leaving a period both spell out the same closing of reminders and registers. A correction to one copy can easily miss the others. Please have each of these shared steps stated once, with the same texts, order of steps and errors as today.

The start page's handlers share a short opening sequence, and it is written out by hand in each of them. RzButton2Click and RzButton3Click both warn with NO_PERIODS when TDONEM is empty, take the selected period's number, test whether its folder exists, and call OfferRemovingRow when it does not. RzButton9Click does the first of those steps and then calls SelectedPeriod only for the error it may throw.

The copies are not quite identical in form, which makes them harder to compare. RzButton2Click keeps the number and builds the folder name from it, while RzButton3Click goes through SelectedPeriodFolder and keeps only the folder. The two long questions differ in their first words alone, "GİRİŞ YAPMAYA" against "SİLMEYE", yet the source breaks them at different points, so a reader has to join the pieces to see that the rest is the same.

The second repetition concerns the end of a period. The catch block in OpenPeriod and the start of RzToolbarButton10Click both set aktif_kullanici to -1, call CloseReminders, and close TGELEN and TGIDEN. If closing a period ever needs another step, it has to be remembered in both places, and the failure path is the one that is easy to forget because it seldom runs.

Two smaller repetitions belong to the same subject. The line that cancels a period row not in dsBrowse stands in SelectedPeriod and again in RzButton1Click. OpenPeriod also builds the same folder name twice, once for SetDirectory and once for fullPath_.

The obvious home for the shared steps would be private members of TKRV, but that means changing the class declaration for something only these handlers need. The file already keeps Warn, FolderExists and PeriodFolderName as free functions in its anonymous namespace, so I put the shared steps there too. The declaration stays as it is.

That choice has one consequence. A free function cannot call SelectedPeriod or OfferRemovingRow, because both are private. I therefore move their bodies into the free functions PostedPeriodNumber and AskToRemoveRow, and let the two members forward to them. They cannot simply go away: the backup code also uses SelectedPeriod and OfferRemovingRow, and it must keep getting the same number, the same exception and the same question box.

On top of these I build two functions that answer an optional number. ChosenPeriod warns and answers nothing for an empty list; otherwise it answers the posted number. ChosenPeriodWithFolder adds the folder test and the question, with the action's own words passed in as Attempt. A plain bool would force the callers to fetch the number again, and a sentinel such as 0 would be easy to use by mistake as a folder name. std::optional is already used in this file for the hold on the tables.

The order of the checks matters and I keep it. The empty list is tested first, since an empty list has no number to read and should give the friendly warning, not the exception. Next comes the cancelling of an unposted row, then the test of REF_ID, and only then the folder. If the number is missing, the same zplat::Exception leaves the handler before any question about the folder is asked.

As an example, take EXE_YOL as "/data/" and a selected period 7 whose folder is gone. Today RzButton3Click forms "/data/7", finds no directory, and asks the question that begins with "SİLMEYE ÇALIŞTIĞINIZ DÖNEM BİLGİLERİ BULUNAMADI." Under the new code ChosenPeriodWithFolder forms the same "/data/7" and puts "\r\n", the passed "SİLMEYE" and the common remainder together into the same text. Yes deletes the row, any other answer leaves it, and the handler returns in both cases without showing the delete dialog. RzButton2Click passes "GİRİŞ YAPMAYA" and gets its present question in the same way.

When the folder does exist, both handlers go on with the number they receive. RzButton3Click still needs the folder name for the hold and the deletion, so it derives it from that number with PeriodFolderName. For period 7 this is "/data/7" again, without a slash at the end, which matters because the later code appends "/" itself when it takes the hold.

The closing steps need more care, because the two places are not equal. The catch block also clears fullPath_ and closes DBtx and dbnm, whereas RzToolbarButton10Click does none of these. I share only the four common statements in CloseRegisters and leave the extra steps in the catch block. Folding them in would change what leaving a period does, and that is a separate decision. With period 7 open, fullPath_ is "/data/7/"; a failed entry empties it, and leaving does not touch it, both as now.

One order does shift slightly inside the catch block: fullPath_ is cleared just before aktif_kullanici becomes -1, where today it is cleared just after. Nothing runs between the two assignments, and both are done before CloseReminders is called, so whatever that function reads is the same as before. Clearing a string does not throw either, so the original exception is still the one that is rethrown at the end.

In OpenPeriod the folder name becomes one local constant, computed before the try next to the period's name. Nothing has been closed or opened at that point, so there is nothing to undo if building the string fails. The helpers take zeltim::TZELTIMTable rather than the more general dataset class, so that they make exactly the calls on the table that the handlers make through TDONEM today.

The existing tests of the period actions already drive entering, leaving and deleting through the public handlers, so they should hold without alteration. What I would want pinned down is the exact text of both missing-folder questions, that No keeps the row, that an empty list gives the warning for entry, deletion and password change, and that a failed entry leaves aktif_kullanici at -1 with fullPath_ empty. It is also worth checking that a period can be entered again after a failed entry, since that is where a slip in the shared closing steps would show.

@@ -58,16 +58,63 @@
   return Root + std::to_string(Period);
 }
 
-}  // namespace
-
-int32_t TKRV::SelectedPeriod() const {
+// Gives up a row of the period list that is not posted yet.
+void GiveUpUnpostedRow(zeltim::TZELTIMTable& Periods) {
+  if (Periods.State() != zplat::TDataSetState::dsBrowse) Periods.Cancel();
+}
+
+// The number of the period the list stands on; a row without one is refused with an error.
+int32_t PostedPeriodNumber(zeltim::TZELTIMTable& Periods) {
   // A row left unposted has no number yet, and the data root would stand for its folder.
-  if (TDONEM->State() != zplat::TDataSetState::dsBrowse) TDONEM->Cancel();
-  zplat::TField* id = TDONEM->FieldByName("REF_ID");
+  GiveUpUnpostedRow(Periods);
+  zplat::TField* id = Periods.FieldByName("REF_ID");
   if (id->IsNull() || id->AsInteger() <= 0)
     throw zplat::Exception("Seçili dönemin numarası yok; dönem listesi yenilenmeli.");
   return id->AsInteger();
 }
+
+// Asks Question about the row the list stands on; only Yes removes the row.
+void AskToRemoveRow(zeltim::TZELTIMTable& Periods, const std::string& Question) {
+  if (zplat::MessageDlg(Question, zplat::TMsgDlgType::mtWarning, zplat::TMsgDlgButtons::mbYesNo) ==
+      zplat::mrYes)
+    Periods.Delete();
+}
+
+// The number of the period an action is for; none, and the user told, when the list is empty.
+std::optional<int32_t> ChosenPeriod(zeltim::TZELTIMTable& Periods) {
+  if (Periods.IsEmpty()) {
+    Warn(NO_PERIODS);
+    return std::nullopt;
+  }
+  return PostedPeriodNumber(Periods);
+}
+
+// The same for an action that needs the period's folder: when the folder is missing, the user
+// is asked whether the period leaves the list, and none is answered. Attempt is the action as
+// that question names it.
+std::optional<int32_t> ChosenPeriodWithFolder(TKRV& Window, const std::string& Attempt) {
+  zeltim::TZELTIMTable& periods = *Window.TDONEM;
+  const std::optional<int32_t> period = ChosenPeriod(periods);
+  if (!period || FolderExists(PeriodFolderName(Window.EXE_YOL, *period))) return period;
+  AskToRemoveRow(periods,
+                 "\r\n" + Attempt +
+                     " ÇALIŞTIĞINIZ DÖNEM BİLGİLERİ BULUNAMADI.\r\n\r\nDÖNEMİ LİSTEDEN SİLMEK "
+                     "İSTERMİSİNİZ.");
+  return std::nullopt;
+}
+
+// No period counts as the open one any more: its reminders and both registers are closed.
+// The period's database is left to the caller.
+void CloseRegisters(TKRV& Window) {
+  Window.aktif_kullanici = -1;
+  CloseReminders(Window);
+  Window.TGELEN->Close();
+  Window.TGIDEN->Close();
+}
+
+}  // namespace
+
+int32_t TKRV::SelectedPeriod() const { return PostedPeriodNumber(*TDONEM); }
 
 std::string TKRV::SelectedPeriodFolder() const {
   return PeriodFolderName(EXE_YOL, SelectedPeriod());
@@ -101,18 +148,14 @@
   return walk.Found;
 }
 
-void TKRV::OfferRemovingRow(const char* Question) {
-  if (zplat::MessageDlg(Question, zplat::TMsgDlgType::mtWarning, zplat::TMsgDlgButtons::mbYesNo) ==
-      zplat::mrYes)
-    TDONEM->Delete();
-}
+void TKRV::OfferRemovingRow(const char* Question) { AskToRemoveRow(*TDONEM, Question); }
 
 void TKRV::RzButton1Click() {
   Tyeni_donem_& dialog = *yeni_donem_;
   dialog.ShowModal();
   if (!dialog.drm) return;
   const std::string name = dialog.Edit1->text().toStdString();
-  if (TDONEM->State() != zplat::TDataSetState::dsBrowse) TDONEM->Cancel();
+  GiveUpUnpostedRow(*TDONEM);
   if (LocatePeriodName(name)) {
     Warn("İŞLEM DURDURULDU.\r\n\r\nGİRMEYE ÇALIŞTIĞINIZ DÖNEM TANIMLI.");
     return;
@@ -143,13 +186,8 @@
 }
 
 void TKRV::RzButton2Click() {
-  if (TDONEM->IsEmpty()) return Warn(NO_PERIODS);
-  const int32_t period = SelectedPeriod();
-  if (!FolderExists(PeriodFolderName(EXE_YOL, period))) {
-    return OfferRemovingRow(
-        "\r\nGİRİŞ YAPMAYA ÇALIŞTIĞINIZ DÖNEM BİLGİLERİ BULUNAMADI.\r\n\r\nDÖNEMİ LİSTEDEN "
-        "SİLMEK İSTERMİSİNİZ.");
-  }
+  const std::optional<int32_t> period = ChosenPeriodWithFolder(*this, "GİRİŞ YAPMAYA");
+  if (!period) return;
   const std::string password = TDONEM->FieldByName("SIFRE")->AsString();
   if (TDONEM->FieldByName("SIFRES")->AsBoolean() && !password.empty()) {
     std::string typed;
@@ -160,17 +198,18 @@
       return;
     if (!PeriodPasswordMatches(typed, password)) return Warn("\r\nŞifre hatalı !");
   }
-  OpenPeriod(period);
+  OpenPeriod(*period);
 }
 
 void TKRV::OpenPeriod(int32_t Period) {
   const std::string name = TDONEM->FieldByName("DONEM_ADI")->AsString();
+  const std::string folder = PeriodFolderName(EXE_YOL, Period);
   try {
     dbnm->Close();
-    dbnm->SetDirectory(PeriodFolderName(EXE_YOL, Period));
+    dbnm->SetDirectory(folder);
     dbnm->Open();
     aktif_kullanici = Period;
-    fullPath_ = PeriodFolderName(EXE_YOL, Period) + "/";
+    fullPath_ = folder + "/";
     MigrateFileNumbers(*DBtx);
     for (zeltim::TZELTIMTable* registers : {TGELEN.get(), TGIDEN.get()}) {
       registers->SetFiltered(false);
@@ -182,11 +221,8 @@
   } catch (...) {
     // Back to the start page's state, so that a backup or the exit does not take this
     // period for the open one.
-    aktif_kullanici = -1;
     fullPath_.clear();
-    CloseReminders(*this);
-    TGELEN->Close();
-    TGIDEN->Close();
+    CloseRegisters(*this);
     DBtx->Close();
     dbnm->Close();
     throw;
@@ -206,10 +242,7 @@
 
 void TKRV::RzToolbarButton10Click() {
   SaveEntriesBeingTyped();
-  aktif_kullanici = -1;
-  CloseReminders(*this);
-  TGELEN->Close();
-  TGIDEN->Close();
+  CloseRegisters(*this);
   showNormal();
   // The start page first, then its size: a size set while the register page shows is held to
   // that page's minimum.
@@ -223,13 +256,9 @@
 }
 
 void TKRV::RzButton3Click() {
-  if (TDONEM->IsEmpty()) return Warn(NO_PERIODS);
-  const std::string folder = SelectedPeriodFolder();
-  if (!FolderExists(folder)) {
-    return OfferRemovingRow(
-        "\r\nSİLMEYE ÇALIŞTIĞINIZ DÖNEM BİLGİLERİ BULUNAMADI.\r\n\r\nDÖNEMİ LİSTEDEN SİLMEK "
-        "İSTERMİSİNİZ.");
-  }
+  const std::optional<int32_t> period = ChosenPeriodWithFolder(*this, "SİLMEYE");
+  if (!period) return;
+  const std::string folder = PeriodFolderName(EXE_YOL, *period);
   Tdonem_sil& dialog = *donem_sil;
   dialog.ShowModal(TDONEM->FieldByName("SIFRE")->AsString());
   if (!dialog.drm) return;
@@ -286,8 +315,7 @@
 }
 
 void TKRV::RzButton9Click() {
-  if (TDONEM->IsEmpty()) return Warn(NO_PERIODS);
-  SelectedPeriod();  // the row must be a posted period
+  if (!ChosenPeriod(*TDONEM)) return;  // the row must be a posted period
   sifre_degis->ShowModal(*TDONEM);
 }
 
